The tool tests read the JSON answers through long chains of `find`, `as_string`, `as_uint` and `as_array`, spelled out again at each check. The chains hide what is being compared, and they trust the answer's shape. If a tool drops a key, the test dereferences a null pointer instead of saying which key is gone. Make these reads short and put the handling of an answer's shape in one place. A missing member, or a text, count or list of the wrong type, should show up as a test failure that names it. The values expected today must stay as they are.

The checks in `ReadScene`, `ListCodexKinds`, `StatsAndOutline` and `SearchArguments` all do the same three things: look up a member with `find`, dereference the pointer, and convert the value with an accessor. For a count that comes to `find("words")->as_number().as_uint()`, where only the key and the expected number differ from one check to the next. In `StatsAndOutline` this pattern fills most of the body, and the comments that explain the numbers have to compete with it.

The length is the smaller problem. `find` returns a null pointer when the key is absent, and also when the value is no object. None of these chains looks at the pointer before using it. The tests therefore handle a wrong number well and a wrong shape badly, although a renamed or dropped key is a likely mistake when a tool's answer is reworked.

Take `stats` as an example and suppose its answer loses the key `words`. Under the present lines, `s.find("words")` is null and `->as_number()` dereferences it, which is undefined behaviour and most likely ends the whole test program. What I want instead is a recorded failure that says there is no member `words`, after which the remaining checks can still run.

The type of a member matters as well. `as_string` and `as_array` go through `std::get`, so a wrong type throws and the message says nothing about the key. `as_uint` is weaker still: it is meant for the `UInt` kind only and does not check that itself. If `words` came back as the floating-point number 9.0, the present check would read the wrong member of a union and print a meaningless integer next to the expected 9.

So I want one small function per kind of read. `member` does the lookup and records a failure when the key is missing. `text_at`, `uint_at` and `list_at` build on it and check the type before they convert. A check then reads `EXPECT_EQ(uint_at(s, "words"), 9u)`, which is the key, the expected value and nothing else.

These functions return a value, so they cannot use the ASSERT macros. The fixture's `ok` already has an answer to that: it records the failure with EXPECT and returns a null value. I follow the same rule and return a null value, an empty string, 0 or an empty list. None of these fallbacks can turn a broken answer into a passing test, because the failure is already recorded by the time they are returned. This matters most for the null checks. If `session` disappeared from `targets`, `member` would return a null value and `is_null()` would hold, but the test would still fail on the missing key.

Whole answers that are lists need the same care. `list_codex` and `search` answer with an array, and the tests call `ok(...).as_array()` on them again and again. When `ok` has recorded an error it returns a null value, so `as_array` then throws on top of the real message. A `list` method in the fixture, next to `ok`, hands back the array directly. It shares its type check with `list_at` through `items`, so that the check is written once.

I considered returning references instead of copies, since the present code binds `folders` and `scenes` by reference into the answer. A reference would need a static null value for the missing case, and it would dangle as soon as someone passed the result of `ok` straight in. The answers here hold a handful of entries, so copying them costs nothing worth saving. It also lets `list` take a temporary answer apart safely.

Another option is to compare each whole answer with an expected JSON text. That would remove the lookups altogether, but it would pin every field of every answer, including ones these tests deliberately leave alone, such as the exact search score. It would also separate the comments from the individual values they explain. Keeping one check per value suits these tests better.

There is one place where the softer fallback needs a guard. `StatsAndOutline` reads element 1 of the outline's `folders` without checking the length. Today a wrong type there throws before the index is used, whereas an empty fallback list would be indexed out of bounds. I therefore store that list and assert that it has more than one element before reading `depth` from it. The assertion must hold on the present answer, because the existing check already reads element 1 and expects a depth of 1. The other indexed lists, `folders` from `stats`, `scenes`, `lore` and `hits`, already have an ASSERT on their size before the first index, and those assertions stay.

The score in `SearchArguments` is the only floating-point read, so it gets no function of its own. It goes through `member`, which reports a missing `score` by name, and then uses `as_number().as_double()` as before. A missing score would therefore give the named failure and then an exception from `as_number`, which is still much clearer than a null dereference. `as_double` accepts each number kind, so no kind check is needed there.

For a healthy answer the results do not change. In `StatsAndOutline`, `folders[0]` has 6 words; the present chain yields 6 from `as_uint`, and `uint_at(folders[0], "words")` finds the same member, sees the `UInt` kind and returns the same 6. The kind check cannot reject a count that passes today, since a non-negative integer is always stored as `UInt`. In the same way, the search for `lamp keeper` still gives one hit whose title reads `Mara` through `text_at`.

For the broken `stats` answer, the new lines give a failure that reads "no member `words`", a second one saying that `words` is no unsigned integer, and then the comparison of 0 with 9. Three messages for one fault is slightly noisy, but the first one names the cause. I prefer that to passing a flag around just to silence the later ones. After that the test goes on to `scenes` and `folders`, so other damage in the same answer shows up in the same run.

The helpers need no tests of their own, because the four rewritten tests exercise each of them on real answers. What has to be pinned down is that each expected value survives the rewrite: the limits table with its hit counts, the empty lists for `empty-kind` and `item`, the null `folder` and `id` of the last scene, and the two snippets. I keep the order of the checks and their comments, so that each comment still stands beside the value it explains.

@@ -29,6 +29,35 @@
 
 // The parse result is used unchecked, so the text given here must be valid JSON.
 Value args(std::string_view text) { return *json::parse(text); }
+
+// The functions below take an answer apart. A missing member or a wrong type is recorded as a
+// failure that names it, and an empty value is returned so that the test can go on.
+Value member(const Value& v, std::string_view key) {
+  const Value* m = v.find(key);
+  EXPECT_TRUE(m != nullptr) << "no member `" << key << "`";
+  return m ? *m : Value();
+}
+
+Value::Array items(const Value& v, std::string_view what) {
+  EXPECT_TRUE(v.is_array()) << "`" << what << "` is no list";
+  return v.is_array() ? v.as_array() : Value::Array();
+}
+
+Value::Array list_at(const Value& v, std::string_view key) { return items(member(v, key), key); }
+
+std::string text_at(const Value& v, std::string_view key) {
+  Value m = member(v, key);
+  EXPECT_TRUE(m.is_string()) << "`" << key << "` is no text";
+  return m.is_string() ? m.as_string() : "";
+}
+
+// `as_uint` doesn't check the kind of the number, so it is checked here.
+std::uint64_t uint_at(const Value& v, std::string_view key) {
+  Value m = member(v, key);
+  bool is_uint = m.is_number() && m.as_number().kind() == json::Number::Kind::UInt;
+  EXPECT_TRUE(is_uint) << "`" << key << "` is no unsigned integer";
+  return is_uint ? m.as_number().as_uint() : 0;
+}
 
 // The numbers in the tests rest on these files: the scenes have 3, 2, 1 and 3 words, two of them
 // share an id, and `top.md` has none.
@@ -64,6 +93,10 @@
     EXPECT_TRUE(r) << name << " " << a << ": " << (r ? "" : r.error());
     return r ? *r : Value();
   }
+  // `ok` for a tool that answers with a list.
+  Value::Array list(std::string_view name, std::string_view a = "{}") {
+    return items(ok(name, a), name);
+  }
   std::string err(std::string_view name, std::string_view a = "{}") {
     auto r = run(name, a);
     EXPECT_FALSE(r) << name << " " << a;
@@ -95,50 +128,53 @@
   // Arguments the tool doesn't know are ignored. Of the two scenes with this id, the first in
   // binder order is returned.
   Value first = ok("read_scene", R"({"id":"dupe0001","extra":1})");
-  EXPECT_EQ(first.find("title")->as_string(), "First");
-  EXPECT_EQ(first.find("body")->as_string(), "one two three\n");
-  EXPECT_EQ(first.find("meta")->find("title")->as_string(), "First");
+  EXPECT_EQ(text_at(first, "title"), "First");
+  EXPECT_EQ(text_at(first, "body"), "one two three\n");
+  EXPECT_EQ(text_at(member(first, "meta"), "title"), "First");
 }
 
 TEST_F(ToolsTest, ListCodexKinds) {
-  EXPECT_EQ(ok("list_codex").as_array().size(), 2u);
-  Value lore = ok("list_codex", R"({"kind":"lore"})");
-  ASSERT_EQ(lore.as_array().size(), 1u);
-  EXPECT_EQ(lore.as_array()[0].find("kind")->as_string(), "lore");
+  EXPECT_EQ(list("list_codex").size(), 2u);
+  Value::Array lore = list("list_codex", R"({"kind":"lore"})");
+  ASSERT_EQ(lore.size(), 1u);
+  EXPECT_EQ(text_at(lore[0], "kind"), "lore");
   // A kind that is known but has no entries gives an empty list, while an unknown one is an error.
   // `characters` is the directory name, not the name of the kind, so it is refused.
-  EXPECT_TRUE(ok("list_codex", R"({"kind":"empty-kind"})").as_array().empty());
-  EXPECT_TRUE(ok("list_codex", R"({"kind":"item"})").as_array().empty());
+  EXPECT_TRUE(list("list_codex", R"({"kind":"empty-kind"})").empty());
+  EXPECT_TRUE(list("list_codex", R"({"kind":"item"})").empty());
   EXPECT_EQ(err("list_codex", R"({"kind":"characters"})"), "unknown kind: characters");
-  EXPECT_EQ(ok("list_codex", R"({"kind":7})").as_array().size(), 2u);  // not a string: absent
+  EXPECT_EQ(list("list_codex", R"({"kind":7})").size(), 2u);  // not a string: absent
 }
 
 TEST_F(ToolsTest, StatsAndOutline) {
   Value s = ok("stats");
   // 3 + 2 + 1 + 3 words; the codex texts are not counted.
-  EXPECT_EQ(s.find("words")->as_number().as_uint(), 9u);
-  EXPECT_EQ(s.find("scenes")->as_number().as_uint(), 4u);
-  const auto& folders = s.find("folders")->as_array();
+  EXPECT_EQ(uint_at(s, "words"), 9u);
+  EXPECT_EQ(uint_at(s, "scenes"), 4u);
+  Value::Array folders = list_at(s, "folders");
   ASSERT_EQ(folders.size(), 2u);
   // 3 + 2 from Ch and 1 from `c.md`. Folder counts overlap, since Ch is counted again below, and
   // `top.md` is in neither, so they don't add up to the total.
-  EXPECT_EQ(folders[0].find("words")->as_number().as_uint(), 6u);  // Part: everything below it
-  EXPECT_EQ(folders[1].find("words")->as_number().as_uint(), 5u);  // Ch
-  EXPECT_EQ(s.find("targets")->find("project")->as_number().as_uint(), 100u);
+  EXPECT_EQ(uint_at(folders[0], "words"), 6u);  // Part: everything below it
+  EXPECT_EQ(uint_at(folders[1], "words"), 5u);  // Ch
+  Value targets = member(s, "targets");
+  EXPECT_EQ(uint_at(targets, "project"), 100u);
   // A target that isn't set is written as null, so the key is there either way.
-  EXPECT_TRUE(s.find("targets")->find("session")->is_null());
+  EXPECT_TRUE(member(targets, "session").is_null());
 
   Value o = ok("outline");
-  const auto& scenes = o.find("scenes")->as_array();
+  Value::Array scenes = list_at(o, "scenes");
   ASSERT_EQ(scenes.size(), 4u);
   // "c.md" sorts before "Ch" ('.' before 'h').
-  EXPECT_EQ(scenes[0].find("folder")->as_string(), "fpart001");
-  EXPECT_EQ(scenes[1].find("folder")->as_string(), "fch00001");
+  EXPECT_EQ(text_at(scenes[0], "folder"), "fpart001");
+  EXPECT_EQ(text_at(scenes[1], "folder"), "fch00001");
   // `top.md` comes last; it lies outside any folder and has no id, and both are given as null.
-  EXPECT_TRUE(scenes[3].find("folder")->is_null());
-  EXPECT_TRUE(scenes[3].find("id")->is_null());
-  EXPECT_EQ(o.find("folders")->as_array()[1].find("depth")->as_number().as_uint(), 1u);
-  EXPECT_TRUE(o.find("structure")->find("structure")->is_null());
+  EXPECT_TRUE(member(scenes[3], "folder").is_null());
+  EXPECT_TRUE(member(scenes[3], "id").is_null());
+  Value::Array outline_folders = list_at(o, "folders");
+  ASSERT_GT(outline_folders.size(), 1u);
+  EXPECT_EQ(uint_at(outline_folders[1], "depth"), 1u);
+  EXPECT_TRUE(member(member(o, "structure"), "structure").is_null());
 }
 
 TEST_F(ToolsTest, SearchArguments) {
@@ -148,9 +184,9 @@
   EXPECT_EQ(err("search", R"({"query":"x","kinds":["scene","chapter"]})"), "unknown kind: \"chapter\"");
   EXPECT_EQ(err("search", R"({"query":"x","kinds":[null]})"), "unknown kind: null");
   // An empty query is valid and finds nothing; only a missing one is an error.
-  EXPECT_TRUE(ok("search", R"({"query":""})").as_array().empty());
+  EXPECT_TRUE(list("search", R"({"query":""})").empty());
   // An empty list of kinds selects nothing. It does not mean all kinds.
-  EXPECT_TRUE(ok("search", R"({"query":"lamp","kinds":[]})").as_array().empty());
+  EXPECT_TRUE(list("search", R"({"query":"lamp","kinds":[]})").empty());
   struct LimitCase {
     const char* limit;
     std::size_t hits;
@@ -161,25 +197,24 @@
     // The limit is pasted in as raw JSON, so wrong types can be tried too. A limit of 0 is raised
     // to 1; a string, a negative number, `1.0` and null are treated as no limit given, and both
     // hits come back.
-    Value hits = ok("search", std::string(R"({"query":"lamp","limit":)") + c.limit + "}");
-    EXPECT_EQ(hits.as_array().size(), c.hits) << c.limit;
+    Value::Array hits = list("search", std::string(R"({"query":"lamp","limit":)") + c.limit + "}");
+    EXPECT_EQ(hits.size(), c.hits) << c.limit;
   }
   // All words must match: Bells has `lamp` but not `keeper`, which Mara has only as an alias.
   // Naming a kind twice doesn't repeat the hit.
-  Value hits = ok("search", R"({"query":"lamp keeper","kinds":["codex","codex"]})");
-  ASSERT_EQ(hits.as_array().size(), 1u);
-  const Value& h = hits.as_array()[0];
-  EXPECT_EQ(h.find("kind")->as_string(), "codex");
-  EXPECT_EQ(h.find("title")->as_string(), "Mara");
-  EXPECT_EQ(h.find("snippet")->as_string(), "lamp");
-  double score = h.find("score")->as_number().as_double();
+  Value::Array hits = list("search", R"({"query":"lamp keeper","kinds":["codex","codex"]})");
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(text_at(hits[0], "kind"), "codex");
+  EXPECT_EQ(text_at(hits[0], "title"), "Mara");
+  EXPECT_EQ(text_at(hits[0], "snippet"), "lamp");
+  double score = member(hits[0], "score").as_number().as_double();
   // Rounding again must change nothing, so the score already has at most four decimals.
   EXPECT_DOUBLE_EQ(score, std::round(score * 10000) / 10000);
-  Value lore = ok("search", R"({"query":"bells","kinds":["lore"]})");
-  ASSERT_EQ(lore.as_array().size(), 1u);
+  Value::Array lore = list("search", R"({"query":"bells","kinds":["lore"]})");
+  ASSERT_EQ(lore.size(), 1u);
   // The snippet is taken from the summary followed by the body, joined with a blank; the title is
   // not part of it.
-  EXPECT_EQ(lore.as_array()[0].find("snippet")->as_string(), "The bells lamp lamp");
+  EXPECT_EQ(text_at(lore[0], "snippet"), "The bells lamp lamp");
 }
 
 TEST(Snippet, WindowAroundTheFirstMatch) {
